The test that spoils one widget document and checks the other two pairs each document with a single kind of damage. The snapshot and the free-space history are only tried as text that is not JSON, and the facts only as a string value. A document that is absent while the others are stored is never tried.

Please cover each of the three documents as not JSON, as a string value and as missing. A spoiled snapshot or spoiled facts should also be confirmed to read as the complete empty document. Otherwise a loader could mishandle one of these cases unnoticed.

OneUnreadableDocumentLeavesTheOthers runs three cases, one per key, and the storeAsText flag decides how the document under that key is spoiled. For the snapshot and the history the flag is false, so the stored value is data holding "{not json". For the facts it is true, so kFactsText is stored as a string value. Each document therefore meets one kind of damage, while the loaders promise the same answer for a missing document, one of another kind and one that does not decode.

The gap matters because there are three separate loader functions, and a mistake in one need not appear in another. Suppose loadWidgetSnapshot accepted a string value as well as data. The present cases would still pass, because the only string value they store is under kWidgetFactsKey. In the same way, a facts loader that mishandled malformed JSON would go unnoticed here, because "{not json" is only ever stored under the other two keys. Absence in a suite that still holds the other two documents is not tried for any of them.

The flag itself is the obstacle. It has two states, so it cannot express a missing document, and its true branch always stores kFactsText, which would be the wrong text for the other two keys. A second flag would allow combinations that mean nothing. I prefer to let each case carry the value that takes the place of the good document, as a std::optional<PreferenceValue>, where no value means that the key is removed. The body then only has to choose between suite.set and suite.remove, and the table shows all nine combinations of document and damage.

The string cases need the right text for each key. If I stored kFactsText under kWidgetSnapshotKey, the snapshot could be rejected simply because the facts text is no valid snapshot, and the case would say nothing about the kind of the value. So each key gets its own good text as a string: kSnapshotText, kHistoryText or kFactsText. The only thing wrong with the value is then that it is a string instead of data, which is the point the present comment already makes for the facts, and I want it to hold for the whole table.

The malformed value must be data, since a plain "{not json" string would test the kind and not the parsing. Today storeDocument builds the PreferenceData inline, so a case cannot obtain such a value without repeating the conversion. I move that conversion into a small helper, documentData, which storeDocument and the table both use. The comment about data versus text moves with it, because it describes the conversion.

Two cases show the difference. For the snapshot stored as a string, the present test has no entry at all; with the new table, kSnapshotText sits under kWidgetSnapshotKey as a string, loadWidgetSnapshot has to return the empty snapshot, and the history and facts must still have one entry each. For missing facts, all three documents are stored, kWidgetFactsKey is removed, and loadWidgetFacts has to give 0 categories while the snapshot still shows 5 free bytes and the history 1 point.

The expectations can also be sharper. For a broken snapshot the present check only requires that freeBytes is not 5, so a result with some other leftover reading would pass. For the facts, only the number of categories is compared, and a stray lastCleanup would not be noticed. I keep these checks and add a comparison with WidgetSnapshot::empty() and WidgetFacts::empty(), each of which must be true exactly when that document is the broken one. The good documents cannot equal the empty ones, since one has 5 free bytes and the other has a category. The history is a plain vector of points, so its size of 0 already says that it is empty.

With three cases per key, the key alone no longer identifies a failure, so each case also has a short description that goes into SCOPED_TRACE next to the key. The comments that speak of a broken value replacing a good document need to mention removal too. Nothing in the loaders has to change, since their declared contract already covers all nine cases.

@@ -15,10 +15,14 @@
 namespace novra {
 namespace {
 
-// Stores the text as data, the kind of value the loaders ask for; a text set directly would be a
-// value of another kind.
+// The text as data, the kind of value the loaders ask for; a text set directly would be a value of
+// another kind.
+PreferenceData documentData(const std::string& text) {
+    return PreferenceData(text.begin(), text.end());
+}
+
 void storeDocument(PreferenceStore& suite, const char* key, const std::string& text) {
-    suite.set(key, PreferenceData(text.begin(), text.end()));
+    suite.set(key, documentData(text));
 }
 
 // These three documents each carry one value the test can recognize: 5 free bytes, one history
@@ -45,27 +49,40 @@
     EXPECT_EQ(loadWidgetFacts(suite), WidgetFacts::empty());
 }
 
-// Each document is read on its own: a broken one (not JSON, another kind of value) leaves the others.
+// Each document is read on its own: a broken one (not JSON, another kind of value, missing) leaves the
+// others.
 TEST(WidgetDocumentLoadersTest, OneUnreadableDocumentLeavesTheOthers) {
     struct Case {
         const char* brokenKey;
-        bool storeAsText;  // a string value instead of data
+        const char* damage;                          // for the failure message
+        std::optional<PreferenceValue> brokenValue;  // none: nothing is stored under the key
     };
-    for (const Case& c :
-         {Case{kWidgetSnapshotKey, false}, Case{kWidgetFreeHistoryKey, false}, Case{kWidgetFactsKey, true}}) {
-        SCOPED_TRACE(c.brokenKey);
+    const PreferenceValue notJson(documentData("{not json"));
+    // Each string value is itself the valid document of its key, so only its being a string instead
+    // of data can make it unreadable.
+    const Case cases[] = {
+        {kWidgetSnapshotKey, "not JSON", notJson},
+        {kWidgetSnapshotKey, "string value", PreferenceValue(kSnapshotText)},
+        {kWidgetSnapshotKey, "missing", std::nullopt},
+        {kWidgetFreeHistoryKey, "not JSON", notJson},
+        {kWidgetFreeHistoryKey, "string value", PreferenceValue(kHistoryText)},
+        {kWidgetFreeHistoryKey, "missing", std::nullopt},
+        {kWidgetFactsKey, "not JSON", notJson},
+        {kWidgetFactsKey, "string value", PreferenceValue(kFactsText)},
+        {kWidgetFactsKey, "missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.brokenKey) + ", " + c.damage);
         MemoryPreferenceStore suite;
-        // All three good documents are stored first, and the broken value then replaces one of
-        // them under the same key.
+        // All three good documents are stored first, and one of them is then replaced by the broken
+        // value under the same key, or removed.
         storeDocument(suite, kWidgetSnapshotKey, kSnapshotText);
         storeDocument(suite, kWidgetFreeHistoryKey, kHistoryText);
         storeDocument(suite, kWidgetFactsKey, kFactsText);
-        if (c.storeAsText) {
-            // The text itself is a valid facts document, so only its being a string value instead
-            // of data can make it unreadable.
-            suite.set(c.brokenKey, PreferenceValue(kFactsText));
+        if (c.brokenValue) {
+            suite.set(c.brokenKey, *c.brokenValue);
         } else {
-            storeDocument(suite, c.brokenKey, "{not json");
+            suite.remove(c.brokenKey);
         }
 
         // Converting to std::string compares the characters of the keys; comparing the two
@@ -79,6 +96,9 @@
         EXPECT_EQ(loadWidgetSnapshot(suite).freeBytes == std::optional<std::int64_t>(5), !snapshotBroken);
         EXPECT_EQ(loadWidgetFreeSpaceHistory(suite).size(), historyBroken ? 0u : 1u);
         EXPECT_EQ(loadWidgetFacts(suite).categories.size(), factsBroken ? 0u : 1u);
+        // A broken document reads as the empty one in every field, and a good one never does.
+        EXPECT_EQ(loadWidgetSnapshot(suite) == WidgetSnapshot::empty(), snapshotBroken);
+        EXPECT_EQ(loadWidgetFacts(suite) == WidgetFacts::empty(), factsBroken);
     }
 }
 
